`PluginSource` is registered so that it can only be read, written and compared as a whole. Nothing in the plugin registrations notices when one of its alternatives gains, loses, renames or reorders a field, or when the set of alternatives changes. `GitPluginSource` has three optional strings in a row, so a swap there is easy to miss. Such a change should fail the test build until the expectations here are updated. What is registered must stay the same.

`registerPluginRecords` registers `PluginSource` with `registry.special<PluginSource>()`, whereas its neighbours `PluginListResponse` and `PluginInstalledResponse` go through `registry.record`. In `Registry`, `special` fills in only `name`, `decode`, `encode` and `areEqual`, while `record` also lists the fields by name. The four alternatives of the variant therefore never have their fields listed. They cannot be registered as records either, because a single source has a JSON form only as a `PluginSource`.

`GitPluginSource` shows why this matters. It is an aggregate with `url`, `refName`, `sha` and `path`, and the last three are all `std::optional<std::string>`. Code that fills it by position keeps compiling if two of those are swapped, and the values then land in the wrong fields. Reading and writing could still agree with each other, so a round trip through the whole value would not necessarily reveal the swap.

The obvious alternative is to switch the line to `registry.variant<PluginSource>()`, which provides `fields` and `caseName`. That changes what the registry offers under the name `PluginSource`, and it names the cases by C++ type, such as "GitPluginSource". Whoever chose `special` probably did so because the recorded expectations for this type have another shape, and I would have to check every consumer first. I prefer to leave the registration alone and state the expectations as `static_assert`s beside it. `fieldNames` already yields a record's field names in declaration order as a constant, so a small `hasFields` helper that compares them with a list is enough.

Take `GitPluginSource` with `sha` and `path` exchanged. Under the present lines, `special<PluginSource>()` compiles exactly as before and nothing in this function mentions the fields. Under the new lines, `fieldNames<GitPluginSource>` is "url", "refName", "path", "sha", `hasFields` compares it with "url", "refName", "sha", "path" and returns false, and the build stops with a message about a git source. With the struct as it is today, the two sequences match and the assertion holds.

The field assertions cover only the alternatives I name, so a fifth alternative would slip past them. For that reason I also compare the type of `PluginSource::value` with the full `std::variant` of four, which fails when an alternative is added, removed or moved. `RemotePluginSource` has no fields, and an empty list expresses that: `std::ranges::equal` on two empty ranges is true, and it becomes false as soon as the struct gains a field. `UnknownPluginSource` must keep exactly `type` and `payload`.

These assertions are themselves the test, and they are evaluated while compiling, so the registry's contents and the order of registration do not change. They say nothing about the JSON keys or about how an absent optional is written; that remains a matter for the checks that decode and encode whole values. The field names depend on how the compiler spells them, but `registry.record` already relies on the same names, so this adds no new kind of dependency. I also put a comment at the `special` line, so that a reader who wonders about the missing field listing finds the assertions.

@@ -1,8 +1,37 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "Expectations/Reflection.h"
 #include "Expectations/Registry.h"
 #include "OrmelSDK/Records/PluginRecords.h"
 #include "OrmelSDK/Records/SkillRecords.h"
 
 namespace ormel::tests {
+
+namespace {
+
+/// Whether a record has exactly the fields with these names, in this order.
+template <typename Record>
+consteval bool hasFields(std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(fieldNames<Record>, names);
+}
+
+// The registry lists no fields for a `PluginSource`, and its alternatives have no JSON form of their own to be
+// registered with. So their fields are checked here, while compiling.
+static_assert(std::is_same_v<decltype(PluginSource::value), std::variant<LocalPluginSource, GitPluginSource,
+                                                                         RemotePluginSource, UnknownPluginSource>>,
+              "the alternatives of a plugin source changed; check the fields of each below");
+static_assert(hasFields<LocalPluginSource>({"path"}), "the fields of a local plugin source changed");
+// The last three have the same type, so that nothing else would notice if two of them were swapped.
+static_assert(hasFields<GitPluginSource>({"url", "refName", "sha", "path"}),
+              "the fields of a git plugin source changed");
+static_assert(hasFields<RemotePluginSource>({}), "a remote plugin source has fields now");
+static_assert(hasFields<UnknownPluginSource>({"type", "payload"}), "the fields of an unknown plugin source changed");
+
+}  // namespace
 
 void registerPluginRecords(Registry& registry) {
   registry.enumeration<PluginInstallPolicy>();
@@ -20,6 +49,7 @@
                                              {"planNotEligible", PluginDisabledReason::planNotEligible},
                                              {"requiredAppUnavailable", PluginDisabledReason::requiredAppUnavailable}});
   registry.enumeration<PluginAvailability>();
+  // Read, written and compared as a whole; the assertions above check the fields of its alternatives.
   registry.special<PluginSource>();
   registry.record<PluginListResponse>();
   registry.record<PluginInstalledResponse>();
